The transfer tests check refusals and successes only partly. A save refused by the window is checked against the stored headers but not against the stock or lines. A transfer refused by the database is not compared with what was stored before. No test shows that a refused transfer saves once it is put right. Also missing are sending more than is on hand, a destination that already holds the goods, a changed or newly voided destination, and a second transfer from the same window. Please cover these cases, since a mistake here leaves two warehouses wrong.

A transfer touches two warehouses and two documents at once, so a useful test has to look at the sender, the destination and the stored documents together. Among the successes, the present tests do this only for the plain one, where cola and tea go to an empty branch. Around that case the checks get thinner, and they are thinnest on refusals, where half-done work would matter most.

In `SaveChecks` the loop asserts the refusal message, that `OperateMst` is empty and that save is still enabled. It says nothing about `Store` or `OperateDtl`. If the save moved 3 cola and then refused without storing a header, these assertions would still hold. I want a refused save measured the same way everywhere: stock unchanged, no header, no lines, and the window still open for correction. `RefusedLineLeavesBothWarehousesUnchanged` already lists those five checks, so I move them into one helper, `expectNothingWritten`, and both tests use it.

The comment in that loop says save stays enabled so that the user can correct the transfer and try again, yet no step actually tries again. An enabled button is weak evidence, because the window could keep a stale state from a refusal. After the last refusal I therefore enter the quantity 3 and save. The cola stock starts at 10 with a cost of 2, so the sender must end with 7 at 2 and the branch with 3 at 2.

`failure` has a blind spot that matters more once tests save twice. It returns an empty text when no error is raised, but Qt ignores `trigger()` on a disabled action, and that raises no error either. With save disabled, `failure(window->atSave)` gives an empty text today, and the caller reads it as success. An expectation that the action is enabled, placed before the trigger, makes such a step fail at its real cause. The callers rely on the action doing something, so the expectation asks nothing new of the program.

For stock I replace the local `Row` table in `SaveMovesTheGoodsAtCost` with a shared `expectStock`. It keeps the quantity, price and amount checks and adds that each warehouse holds one row per material. That matters because `stockOf` reads a single value, and a duplicate row would leave it open which one is read. The four expected rows stay the same: 6 and 4 cola at 2, and -2 and 2 tea at 3.

The same test checks the total amount of the transfer-in, which is 14 for 4 × 2 + 2 × 3. A total can come out right over wrong lines, so I also join the transfer-in lines to those of the saved transfer on material and quantity and expect two matches out of two lines. The comparison is done in SQL on numeric values, so differences in how a number is printed cannot break it.

The new success cases are chosen so that their results follow from behaviour already pinned. Tea leaves a warehouse that had none and ends at -2, so the stock on hand does not limit a transfer. Sending 12 cola from a stock of 10 should then give the sender -2 at 2 and the branch 12 at 2. The amount of -4 agrees whether it is computed as 20 minus 24 or as quantity times price.

For a destination that already holds the goods, I give the branch 5 cola at 2 and 1 tea at 3 before the window opens. Sending 4 cola and 2 tea must leave it with 9 cola at 2 and 3 tea at 3. I deliberately use equal costs. With different costs the test would have to state how the procedure averages and rounds them, and nothing in this code settles that. The case shows that arrivals add to the existing row, and it claims nothing about averaging.

The branch is the one destination offered in the fixture, so no test can change its mind about where the goods go. I do not add another live warehouse in `SetUp`, because the expected destination list is exactly the branch. The second warehouse, `South`, is inserted only by the test that needs it. That test picks the branch first and then `South`, saves, and expects the 4 cola in `South` and no stock row for the branch. A save that used the first choice would fail there.

A second transfer from the same window is ordinary daily use, and the present checks after a save stop at `atNewNote` being enabled. I want to start the next transfer, see that it is editable and has no destination, and then send 3 more cola after the first 4. The sender must end at 3 and the branch at 7. To inspect the empty state before a destination is picked, I split the typing of lines out of `fill` into `enterLines`. Calling `fill` after a manual start would start the document twice, and the window might react to that. The test also expects the two transfers to have different keys and numbers, but it does not state the second number.

A destination can also be voided while the window is open, after it was picked. The destination list was read earlier and still offers it, so the refusal has to come from the posting. The direct call already gives "目的仓库不存在，无法调拨！" for a voided destination, and the missing-material case shows a posting refusal reaching the user through save. I expect the same text here; the window probably passes the status on unchanged in both cases. The transfer must keep its destination and its line, and it must save once the warehouse is in use again.

`DatabaseRefusesUnsoundTransfers` says that each refusal leaves the document as it was, but of the document it reads only `Is_Hung`. A refusal that had already rewritten prices on the lines would go unnoticed. A text picture of headers and lines, built like `stockPicture`, closes that. It uses `concat_ws`, because a null destination joined with `||` would make the whole row null and drop it from the aggregate. The picture is taken after the case's own statements and just before posting, so it compares only what the procedure does.

The unsound quantity in that test always sits on the tea line, with a sound cola line beside it. A check that looked at one particular line could pass by luck. I let each case carry its own lines, which keeps the present cases and adds a negative cola line, a zero cola line and a transfer whose single line is zero. They expect the same message, "数量必须大于零！", because the fault is the same.

After a good direct post, the present test checks only the branch quantity, and only after the second attempt. I take both pictures right after the first post and compare them after the repeated post and again after the hang attempt. The sender is checked as well: 10 minus 3 leaves 7. The costs of this direct post stay unasserted, because the written line carries 2.5 while the stock cost is 2, and the save through the window already pins which of them counts.

@@ -3,8 +3,9 @@
  * warehouse that is in use and one flagged deleted, and puts cola in stock at the login warehouse
  * at a cost below its standard price. Helpers open the window through its action, pick a
  * destination the way a user does, and fill a new transfer line by line through the grid, so every
- * test starts from the window's own state. stockOf and stockPicture read Store directly, so a
- * refused save can be checked as changing nothing. The last tests call the posting procedures
+ * test starts from the window's own state. stockOf and stockPicture read Store directly, and
+ * documentPicture reads the stored documents, so a refusal can be checked as changing nothing and
+ * a saved transfer by what both warehouses hold. The last tests call the posting procedures
  * directly to check the database's own rules.
  */
 #include "DocumentTest.h"
@@ -42,6 +43,8 @@
     // never be offered.
     static inline const QString Branch = QStringLiteral("{D0000000-0000-0000-0000-000000000002}");
     static inline const QString Closed = QStringLiteral("{D0000000-0000-0000-0000-000000000003}");
+    // A second destination. SetUp leaves it out; the test that needs another choice inserts it.
+    static inline const QString South = QStringLiteral("{D0000000-0000-0000-0000-000000000004}");
 
     void SetUp() override
     {
@@ -74,7 +77,9 @@
     QString failure(QAction *action)
     {
         // Returns the text of the error the action raised. Tests compare it with "" to mean the
-        // action went through.
+        // action went through. Triggering a disabled action does nothing and raises nothing, which
+        // would read as success, so the action has to be enabled.
+        EXPECT_TRUE(action->isEnabled()) << "a disabled action was triggered";
         return ErrorOf([action] { action->trigger(); });
     }
 
@@ -94,10 +99,16 @@
     // A new transfer to the branch with the lines `code` x qty.
     void fill(const std::vector<std::pair<QString, QString>> &lines)
     {
+        ASSERT_EQ(failure(window->atNewNote), "");
+        chooseDestination(Branch);
+        enterLines(lines);
+    }
+
+    // Types the lines `code` x qty into a transfer that was just started.
+    void enterLines(const std::vector<std::pair<QString, QString>> &lines)
+    {
         // A new note starts with one empty line. Each further line needs atNew before its cells
         // are typed.
-        ASSERT_EQ(failure(window->atNewNote), "");
-        chooseDestination(Branch);
         for (size_t row = 0; row < lines.size(); ++row) {
             if (row > 0) {
                 ASSERT_EQ(failure(window->atNew), "");
@@ -122,6 +133,47 @@
         // whatever the physical row order. Any added, removed or changed row changes it.
         return scalar("select string_agg(Department_ID || Material_ID || ':' || Qty || '/' || Amount, ','"
                       " order by Department_ID, Material_ID) from Store").toString();
+    }
+
+    // Every stored document with its lines, to compare before and after.
+    QString documentPicture()
+    {
+        // concat_ws leaves nulls out. With || a transfer without destination would become null as
+        // a whole and be missing from the picture.
+        const QString headers =
+            scalar("select string_agg(concat_ws('/', OperateMst_ID, Operate_No, TransferDept_ID, Is_Hung), ','"
+                   " order by OperateMst_ID) from OperateMst").toString();
+        const QString lines =
+            scalar("select string_agg(concat_ws('/', OperateMst_ID, Material_ID, Qty, Price, Amount), ','"
+                   " order by OperateMst_ID, Material_ID) from OperateDtl").toString();
+        return headers + "|" + lines;
+    }
+
+    // What a warehouse holds of a material, and at which cost price.
+    struct Holding { QString dept; QString material; double qty; double price; };
+
+    void expectStock(const std::vector<Holding> &holdings)
+    {
+        for (const Holding &held : holdings) {
+            SCOPED_TRACE((held.dept + held.material).toStdString());
+            // With a second row for the same goods stockOf could read either of them.
+            EXPECT_EQ(count("Store", QStringLiteral("Department_ID=%1 and Material_ID=%2")
+                                         .arg(Sql::quoted(held.dept), Sql::quoted(held.material))), 1);
+            EXPECT_DOUBLE_EQ(stockOf(held.dept, held.material, "Qty").toDouble(), held.qty);
+            EXPECT_DOUBLE_EQ(stockOf(held.dept, held.material, "Price").toDouble(), held.price);
+            EXPECT_DOUBLE_EQ(stockOf(held.dept, held.material, "Amount").toDouble(), held.qty * held.price);
+        }
+    }
+
+    // After a refused save: the stock is as in `stockBefore`, no document is stored, and the
+    // transfer can still be corrected and saved again.
+    void expectNothingWritten(const QString &stockBefore)
+    {
+        EXPECT_EQ(stockPicture(), stockBefore);
+        EXPECT_EQ(count("OperateMst"), 0);
+        EXPECT_EQ(count("OperateDtl"), 0);
+        EXPECT_TRUE(window->atSave->isEnabled());
+        EXPECT_TRUE(window->dlcbDepartment->isEnabled());
     }
 
     TTransferFrm *window = nullptr;
@@ -185,11 +237,12 @@
 }
 
 // Save refuses a transfer without date or destination and lines that do not send goods out;
-// nothing is written.
+// nothing is written. Put right, the same transfer is saved.
 TEST_F(TransferTest, SaveChecks)
 {
     open();
     fill({{"6901234567892", "3"}});
+    const QString before = stockPicture();
     // The cases run in order, and each one undoes the previous fault. "no date" picks the branch
     // again after the first case cleared it, and "quantity 0" restores the date. Reordering them
     // would stack two faults at once.
@@ -208,10 +261,14 @@
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_EQ(failure(window->atSave), c.message);
-        EXPECT_EQ(count("OperateMst"), 0);
-        // Save stays enabled after a refusal, so the user can correct the transfer and try again.
-        EXPECT_TRUE(window->atSave->isEnabled());
-    }
+        expectNothingWritten(before);
+    }
+
+    // The quantity is the last fault left. The refusals before it must not stand in the way.
+    EnterIntoCell(window->cgdSingle, 0, "Qty", "3");
+    EXPECT_EQ(failure(window->atSave), "");
+    EXPECT_EQ(count("OperateMst", "Code_Type='DR'"), 1);
+    expectStock({{Dept, Cola, 7, 2}, {Branch, Cola, 3, 2}});
 }
 
 // Saving posts the transfer: the goods leave this warehouse at its cost price and arrive in
@@ -225,20 +282,13 @@
     EXPECT_EQ(failure(window->atSave), "");
     EXPECT_EQ(dialogs().lastText(), "单据已保存！");
 
-    struct Row { QString dept; QString material; double qty; double price; };
-    // Cola had 10 at a cost of 2. Sending 4 leaves 6 at 2 (amount 12), and the branch receives 4
-    // at 2 (amount 8), not at the standard 2.5.
-    const Row rows[] = {
+    expectStock({
+        // Cola had 10 at a cost of 2. Sending 4 leaves 6 at 2 (amount 12), and the branch receives
+        // 4 at 2 (amount 8), not at the standard 2.5.
         {Dept, Cola, 6, 2}, {Branch, Cola, 4, 2},
         // Tea had no stock: it moves at its standard price.
         {Dept, Tea, -2, 3}, {Branch, Tea, 2, 3},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE((row.dept + row.material).toStdString());
-        EXPECT_DOUBLE_EQ(stockOf(row.dept, row.material, "Qty").toDouble(), row.qty);
-        EXPECT_DOUBLE_EQ(stockOf(row.dept, row.material, "Price").toDouble(), row.price);
-        EXPECT_DOUBLE_EQ(stockOf(row.dept, row.material, "Amount").toDouble(), row.qty * row.price);
-    }
+    });
     // The posted transfer is not hung.
     EXPECT_FALSE(scalar("select Is_Hung from OperateMst where OperateMst_ID=" + Sql::quoted(id)).toBool());
     const QString in = "select %1 from OperateMst where Code_Type='DR'";
@@ -252,6 +302,13 @@
     // The transfer-in carries the cost amounts, not standard prices: 4 × 2 + 2 × 3 = 14.
     EXPECT_DOUBLE_EQ(scalar("select sum(d.Amount) from OperateDtl d join OperateMst h using (OperateMst_ID)"
                             " where h.Code_Type='DR'").toDouble(), 4 * 2 + 2 * 3);
+    // A right total could hide wrong lines: the transfer-in has two lines, and each has its
+    // counterpart of the same material and quantity in the saved transfer.
+    EXPECT_EQ(scalar("select count(*) from OperateDtl d join OperateMst h using (OperateMst_ID)"
+                     " where h.Code_Type='DR'").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from OperateDtl d join OperateMst h on h.OperateMst_ID=d.OperateMst_ID"
+                     " join OperateDtl sent on sent.Material_ID=d.Material_ID and sent.Qty=d.Qty"
+                     " where h.Code_Type='DR' and sent.OperateMst_ID=" + Sql::quoted(id)).toInt(), 2);
 
     EXPECT_FALSE(window->atSave->isEnabled());
     EXPECT_FALSE(window->atNew->isEnabled());
@@ -262,6 +319,80 @@
     EXPECT_TRUE(window->atNewNote->isEnabled());
 }
 
+// The stock on hand does not limit a transfer: the sender goes below zero by what was missing,
+// and the destination receives the whole quantity at the sender's cost.
+TEST_F(TransferTest, SendingMoreThanIsOnHandLeavesTheSenderNegative)
+{
+    open();
+    fill({{"6901234567892", "12"}});
+    EXPECT_EQ(failure(window->atSave), "");
+    // 12 of the 10 on hand.
+    expectStock({{Dept, Cola, -2, 2}, {Branch, Cola, 12, 2}});
+}
+
+// Goods arriving where the same goods already lie are added to them.
+TEST_F(TransferTest, ArrivingGoodsJoinTheStockOfTheDestination)
+{
+    // The branch holds both goods at the cost they arrive with, so the expected price does not
+    // depend on how different costs are averaged.
+    exec(QStringLiteral("insert into Store(Department_ID, Material_ID, Qty, Price, Amount)"
+                        " values(%1,%2,5,2,10), (%1,%3,1,3,3)")
+             .arg(Sql::quoted(Branch), Sql::quoted(Cola), Sql::quoted(Tea)));
+    open();
+    fill({{"6901234567892", "4"}, {"T100", "2"}});
+    EXPECT_EQ(failure(window->atSave), "");
+    expectStock({
+        {Dept, Cola, 6, 2}, {Branch, Cola, 9, 2},
+        {Dept, Tea, -2, 3}, {Branch, Tea, 3, 3},
+    });
+}
+
+// The destination can be changed until the transfer is saved: the last one picked receives the
+// goods, and the one picked before it receives nothing.
+TEST_F(TransferTest, TheLastDestinationPickedReceivesTheGoods)
+{
+    // Inserted before the window opens, because the window reads its destination list then.
+    exec(QStringLiteral("insert into Department(Department_ID, Department_No, Department_Name, Is_Deleted)"
+                        " values(%1,'S2','南区店',false)").arg(Sql::quoted(South)));
+    open();
+    // fill picks Branch.
+    fill({{"6901234567892", "4"}});
+    chooseDestination(South);
+    EXPECT_EQ(window->qryMaster->text("TransferDept_ID"), South);
+    EXPECT_EQ(window->dlcbDepartmentName->text(), "南区店");
+    EXPECT_EQ(failure(window->atSave), "");
+    expectStock({{Dept, Cola, 6, 2}, {South, Cola, 4, 2}});
+    EXPECT_EQ(count("Store", "Department_ID=" + Sql::quoted(Branch)), 0);
+    EXPECT_EQ(count("OperateMst", "Code_Type='DR'"), 1);
+    EXPECT_EQ(scalar("select Department_ID from OperateMst where Code_Type='DR'").toString(), South);
+}
+
+// After a save the same window starts the next transfer: it is editable again, carries nothing
+// over from the first, and moves its own goods on top of the first.
+TEST_F(TransferTest, ASecondTransferFollowsInTheSameWindow)
+{
+    open();
+    fill({{"6901234567892", "4"}});
+    ASSERT_EQ(failure(window->atSave), "");
+    const QString firstId = window->qryMaster->text("OperateMst_ID");
+    const QString firstNo = window->qryMaster->text("Operate_No");
+
+    ASSERT_EQ(failure(window->atNewNote), "");
+    EXPECT_TRUE(window->atSave->isEnabled());
+    EXPECT_TRUE(window->dlcbDepartment->isEnabled());
+    EXPECT_TRUE(window->qryMaster->text("TransferDept_ID").isEmpty());
+    EXPECT_EQ(window->dlcbDepartment->currentIndex(), -1);
+
+    chooseDestination(Branch);
+    enterLines({{"6901234567892", "3"}});
+    EXPECT_EQ(failure(window->atSave), "");
+    EXPECT_NE(window->qryMaster->text("OperateMst_ID"), firstId);
+    EXPECT_NE(window->qryMaster->text("Operate_No"), firstNo);
+    // 4 and then 3 of the 10 have left, each transfer with a transfer-in of its own.
+    expectStock({{Dept, Cola, 3, 2}, {Branch, Cola, 7, 2}});
+    EXPECT_EQ(count("OperateMst", "Code_Type='DR'"), 2);
+}
+
 // A line the database refuses stops the whole transfer: nothing is written in either warehouse
 // and the transfer stays editable with its changes.
 TEST_F(TransferTest, RefusedLineLeavesBothWarehousesUnchanged)
@@ -274,13 +405,32 @@
     // it.
     exec("delete from Material where Material_ID=" + Sql::quoted(Tea));
     EXPECT_EQ(failure(window->atSave), "单据中有不存在的商品，无法结算！");
-    EXPECT_EQ(stockPicture(), before);
-    EXPECT_EQ(count("OperateMst"), 0);
-    EXPECT_EQ(count("OperateDtl"), 0);
-    EXPECT_TRUE(window->atSave->isEnabled());
-    EXPECT_TRUE(window->dlcbDepartment->isEnabled());
-    // Both lines are still in the window to be put right.
-    EXPECT_EQ(window->qryDetail->recordCount(), 2);
+    expectNothingWritten(before);
+    // Both lines are still in the window to be put right, with the quantities typed.
+    ASSERT_EQ(window->qryDetail->recordCount(), 2);
+    const int qty = window->cgdSingle->columnOf("Qty");
+    EXPECT_DOUBLE_EQ(window->cgdSingle->cellValue(0, qty).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(window->cgdSingle->cellValue(1, qty).toDouble(), 2);
+}
+
+// A destination voided after it was picked is refused when the transfer is posted. The transfer
+// stays in the window as it was and is saved once the warehouse is in use again.
+TEST_F(TransferTest, ADestinationVoidedAfterItWasPickedIsRefused)
+{
+    open();
+    fill({{"6901234567892", "4"}});
+    const QString before = stockPicture();
+    const QString setDeleted = "update Department set Is_Deleted=%1 where Department_ID=" + Sql::quoted(Branch);
+    // The window has read its destination list by now, so only the database can know of this.
+    exec(setDeleted.arg("true"));
+    EXPECT_EQ(failure(window->atSave), "目的仓库不存在，无法调拨！");
+    expectNothingWritten(before);
+    EXPECT_EQ(window->qryMaster->text("TransferDept_ID"), Branch);
+    EXPECT_EQ(window->qryDetail->recordCount(), 1);
+
+    exec(setDeleted.arg("false"));
+    EXPECT_EQ(failure(window->atSave), "");
+    expectStock({{Dept, Cola, 6, 2}, {Branch, Cola, 4, 2}});
 }
 
 // The database posts only a sound transfer, whoever wrote it: each refusal leaves the stock,
@@ -289,27 +439,33 @@
 {
     // Each case writes a transfer straight to the tables, bypassing the window's checks, then
     // breaks one thing. An optional fix statement runs after the destination is set.
-    struct Case { const char *what; QString destination; double qty; QString fix; QString status; };
+    struct Case { const char *what; QString destination; std::vector<Line> lines; QString fix; QString status; };
+    const std::vector<Line> sound = {{Cola, 3, 2.5}, {Tea, 1, 3}};
     const Case cases[] = {
-        {"same warehouse", Dept, 1, {}, "目的仓库不能是本仓库！"},
-        {"voided destination", Closed, 1, {}, "目的仓库不存在，无法调拨！"},
-        {"no destination", {}, 1, {}, "目的仓库不允许为空！"},
-        {"negative line", Branch, -1, {}, "数量必须大于零！"},
-        {"zero line", Branch, 0, {}, "数量必须大于零！"},
-        {"stock-out number", Branch, 1, "update OperateMst set Operate_No='CKA1'", "单据编号不正确，无法结算！"},
+        {"same warehouse", Dept, sound, {}, "目的仓库不能是本仓库！"},
+        {"voided destination", Closed, sound, {}, "目的仓库不存在，无法调拨！"},
+        {"no destination", {}, sound, {}, "目的仓库不允许为空！"},
+        // One bad line is enough, wherever it stands among the sound ones.
+        {"negative line", Branch, {{Cola, 3, 2.5}, {Tea, -1, 3}}, {}, "数量必须大于零！"},
+        {"zero line", Branch, {{Cola, 3, 2.5}, {Tea, 0, 3}}, {}, "数量必须大于零！"},
+        {"negative first line", Branch, {{Cola, -1, 2.5}, {Tea, 1, 3}}, {}, "数量必须大于零！"},
+        {"zero first line", Branch, {{Cola, 0, 2.5}, {Tea, 1, 3}}, {}, "数量必须大于零！"},
+        {"single zero line", Branch, {{Cola, 0, 2.5}}, {}, "数量必须大于零！"},
+        {"stock-out number", Branch, sound, "update OperateMst set Operate_No='CKA1'", "单据编号不正确，无法结算！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = stockPicture();
-        // Cola 3 at 2.5 is always sound. The Tea line takes the case's quantity, so only the zero
-        // and negative cases break the lines.
-        const QString id = writeDocument("DB", -1, {}, {{Cola, 3, 2.5}, {Tea, c.qty, 3}});
+        const QString id = writeDocument("DB", -1, {}, c.lines);
         exec(QStringLiteral("update OperateMst set TransferDept_ID=%1 where OperateMst_ID=%2")
                  .arg(c.destination.isEmpty() ? QStringLiteral("null") : Sql::quoted(c.destination), Sql::quoted(id)));
         if (!c.fix.isEmpty())
             exec(c.fix);
+        // Taken once the case is complete, so any difference comes from the procedure.
+        const QString documents = documentPicture();
         EXPECT_EQ(postStatus("usp_Transfer", id), c.status);
         EXPECT_EQ(stockPicture(), before);
+        EXPECT_EQ(documentPicture(), documents);
         EXPECT_EQ(count("OperateMst", "Code_Type='DR'"), 0);
         // A refused transfer stays hung, that is, not posted.
         EXPECT_TRUE(scalar("select Is_Hung from OperateMst where OperateMst_ID=" + Sql::quoted(id)).toBool());
@@ -321,12 +477,19 @@
     const QString id = writeDocument("DB", -1, {}, {{Cola, 3, 2.5}});
     exec("update OperateMst set TransferDept_ID=" + Sql::quoted(Branch));
     EXPECT_EQ(postStatus("usp_Transfer", id), "");
+    const QString postedStock = stockPicture();
+    const QString postedDocuments = documentPicture();
     // A second post of the same transfer is refused. The branch still holds only the 3 cola from
-    // the first post.
+    // the first post, and the sender has given them only once.
     EXPECT_EQ(postStatus("usp_Transfer", id), "操作失败，此单据已结算！");
     EXPECT_DOUBLE_EQ(stockOf(Branch, Cola, "Qty").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stockOf(Dept, Cola, "Qty").toDouble(), 7);
+    EXPECT_EQ(stockPicture(), postedStock);
+    EXPECT_EQ(documentPicture(), postedDocuments);
     // A posted transfer cannot be un-posted through the hang procedure.
     EXPECT_EQ(postStatus("usp_HangOperate", id), "调拨单不能取消结算！");
+    EXPECT_EQ(stockPicture(), postedStock);
+    EXPECT_EQ(documentPicture(), postedDocuments);
 }
 
 // The default bill previews the saved transfer as the database holds it, with its destination.
